The read-back tests check `readTask`, `readAnyTask` and `readEditsTask`, but never `readAnyTaskInPlace`, which hands over the condition as a view instead of copying it into the task. A fault there, such as a wrong stretch viewed or a different verdict, would pass unnoticed.

Extend the existing cases so that reading in place is held to the same outcome as `readAnyTask`: for changed packages that fail, changed packages that are read, ambiguous packages, form and Edits tasks without a number, and a large condition edited by hand. The task handed over must have an empty condition.

The header offers two ways to read any kind of task. `readAnyTask` returns a `ReadResult` that owns everything, while `readAnyTaskInPlace` calls a function with the result and a `std::string_view` of the condition. The checks here look at the result of the owning reads, through lines such as `EXPECT_EQ(*result.task, task)`, and the view is never looked at. That leaves a separate promise without a test: the condition must arrive beside the task, the task must hold an empty one, and the verdict must be the same.

The promise is worth a test because the view can be wrong in ways that an owned string hides. An offset that is off by a byte, a view that stops early, or a condition that stays in the task as well would all leave the owning checks green, provided the fault lies only on the viewed path. Probably both functions share most of their work, but the tests should not rest on that.

I prefer one helper in the anonymous namespace to repeating the callback in each test. The helper, `readThroughView`, reads the folder both ways and compares status, reason, place, readings, `written` and task. It then returns the result of the read in place, so that each caller can also compare it with the value its own case expects. Comparing the two reads alone would accept a fault common to both, and the callers' own expectations close that gap for the reads that should succeed.

The lifetime of the view decides the shape of the callback. The header says that the view holds until the function returns, so the helper must copy the condition inside the callback and not keep the `std::string_view`. The result is copied there too, because it is handed over as a reference. After that, `whole` owns all its data and can be compared once the call is over. A counter checks that the callback runs exactly once; without it, a function that never called back would show up only as confusing differences from a default `ReadResult`.

Take a folder whose condition is `2+2?`. The present lines read it with `readAnyTask` and compare the complete task, whose condition is `2+2?`. With the helper, the callback must receive a task whose condition is empty and a view equal to `2+2?`; once the view is copied in, the whole task must equal the one from `readAnyTask`. If the view held `2+2`, the last byte being lost, the present checks would still pass and the new comparison of `whole.task` with `copied.task` would fail.

Only a result with the status `Read` has its condition taken out, so the helper puts the condition back for that status alone. For an ambiguous package the header says that the readings keep their own conditions. If a package has two readings, the helper therefore expects the same two complete tasks from both functions, in the same order. The ambiguous cases then compare `viewed.readings` with `result.readings`, whose every entry is already shown to render to the files on disk.

For the failing packages, I compare the read in place with `readAnyTask` and not with the reason and offset that the case lists. Those values come from `readTask`, which reads only tasks of the form, whereas `readAnyTask` also considers Edits tasks and might choose another place to report. Demanding the listed offset would assert more than the header promises. What must hold is that the two general reads agree and that no task comes back, so the caller adds `EXPECT_FALSE` on the task. The number passed follows the same `readAs` rule as the existing call.

The packages that are changed and still read need a fresh `TemplateSet`, because a change may rewrite a template file and the existing read loads the set after the change for that reason. The read in place does the same and is then compared with `c.read` and `c.written`. This also checks the `WrittenWith` data on the viewed path, such as a package saved by the review or one with another author line. In the loop over a form task and an Edits task I pass no number, so the folder's name has to supply it where one is needed.

The large condition edited by hand is where a view matters most, since avoiding a copy is the point of the function. There the page is changed by one byte, and `expected` already carries that byte. Comparing the viewed task with `expected` pins down the start, the length and the edited byte of the view in one check, because any shift or cut makes the strings differ.

I leave `stamps` out of the comparison, since they describe the files on disk and not the task or the verdict. No existing check is loosened, and the program itself stays as it is. The needed names come from headers the test already includes, and unqualified calls to the read functions resolve through the `TemplateSet` argument, as they do in the tests now. The cost is two more reads for each folder the helper is used on, so I call it once on the large page and keep it out of the long loop over kinds and edges.

@@ -49,6 +49,36 @@
     bytes.replace(at, from.size(), to);
     writeBytes(file, bytes);
     return at;
+}
+
+// Reads the folder with readAnyTaskInPlace and expects what readAnyTask gives for it, the
+// condition of a task read being handed beside the task and not in it. Returns the read with
+// the condition put back into the task.
+kavo::render::ReadResult readThroughView(const kavo::render::TemplateSet& templates,
+                                         const Olympiad& olympiad, const fs::path& folder,
+                                         std::optional<int> number = std::nullopt) {
+    const auto copied = readAnyTask(templates, olympiad, folder, number);
+    kavo::render::ReadResult whole;
+    int calls = 0;
+    readAnyTaskInPlace(templates, olympiad, folder, number,
+                       [&](kavo::render::ReadResult& read, std::string_view condition) {
+                           ++calls;
+                           whole = read;
+                           if (whole.status != ReadStatus::Read)
+                               return;
+                           ASSERT_TRUE(whole.task);
+                           EXPECT_TRUE(whole.task->condition.empty());
+                           // The view ends with this call: its bytes are copied here.
+                           whole.task->condition = Text(condition);
+                       });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(whole.status, copied.status);
+    EXPECT_EQ(whole.reason, copied.reason);
+    EXPECT_EQ(whole.place, copied.place);
+    EXPECT_EQ(whole.readings, copied.readings);
+    EXPECT_EQ(whole.written, copied.written);
+    EXPECT_EQ(whole.task, copied.task);
+    return whole;
 }
 
 } // namespace
@@ -154,6 +184,10 @@
                 << result.report(kavo::Lang::English);
         }
         EXPECT_FALSE(result.task);
+        // Read as any kind of task and in place, the folder holds no task either.
+        const auto viewed = readThroughView(templates, tree.olympiad, folder,
+                                            c.readAs ? c.readAs : c.task.number);
+        EXPECT_FALSE(viewed.task);
     }
 }
 
@@ -244,6 +278,12 @@
         ASSERT_EQ(result.status, ReadStatus::Read) << result.report(kavo::Lang::English);
         EXPECT_EQ(*result.task, c.read);
         EXPECT_EQ(result.written, c.written);
+        // The same task and flags when the condition is only viewed.
+        const auto viewed = readThroughView(kavo::render::TemplateSet::load(tree.system),
+                                            tree.olympiad, folder, c.task.number);
+        ASSERT_EQ(viewed.status, ReadStatus::Read) << viewed.report(kavo::Lang::English);
+        EXPECT_EQ(*viewed.task, c.read);
+        EXPECT_EQ(viewed.written, c.written);
     }
 }
 
@@ -327,6 +367,10 @@
                   result.readings.end());
         for (const auto& reading : result.readings)
             EXPECT_TRUE(tree.rendersTo(reading, tree.olympiad, folder));
+        // Read in place, the readings still hold their own conditions.
+        const auto viewed = readThroughView(templates, tree.olympiad, folder);
+        EXPECT_EQ(viewed.status, ReadStatus::Ambiguous);
+        EXPECT_EQ(viewed.readings, result.readings);
     }
 }
 
@@ -350,6 +394,10 @@
         const auto result = readAnyTask(templates, tree.olympiad, folder);
         ASSERT_EQ(result.status, ReadStatus::Read) << result.report(kavo::Lang::English);
         EXPECT_EQ(*result.task, task);
+        // In place too, the folder alone tells which sort of task it holds.
+        const auto viewed = readThroughView(templates, tree.olympiad, folder);
+        ASSERT_EQ(viewed.status, ReadStatus::Read) << viewed.report(kavo::Lang::English);
+        EXPECT_EQ(*viewed.task, task);
     }
     EXPECT_EQ(*readEditsTask(templates, tree.olympiad, "PartA/5").task, edits);
     // PartB/14 holds the typed task, so reading it as an Edits task is a mismatch.
@@ -519,6 +567,10 @@
     // condition becomes G.
     expected.condition[middle - written.find(filler)] = 'G';
     EXPECT_EQ(*read.task, expected);
+    // The view of the large condition holds all of it, the edited byte included.
+    const auto viewed = readThroughView(templates, tree.olympiad, folder, 5);
+    ASSERT_EQ(viewed.status, ReadStatus::Read);
+    EXPECT_EQ(*viewed.task, expected);
     // A removal text the writer would have taken out.
     edited = written;
     // With a removal text inserted, the page no longer matches anything the writer renders, so the
